TIFF files whose grey or RGB samples are 32-bit or 64-bit integers are refused as unreadable, although floating-point files of the same depth open. Measurement and rendering tools write such files, and users are told that a sound image is damaged. Open them, whether the samples are unsigned or signed, in strips or tiles, with or without alpha. Zero should show as black and the largest value of the sample type as full brightness, reversed where the file says white is zero; negative values count as zero. Floating-point files and integer files of smaller depths must look as they do now.

The choice of decoder rests on one test today: if `format` equals `SAMPLEFORMAT_IEEEFP`, the samples go to `readFloat`, and anything else is offered to libtiff's RGBA interface through `TIFFRGBAImageOK`. That interface takes samples of up to 16 bits. An unsigned 32-bit grey file therefore lands in the second branch, is refused there, and leaves `image` at its initial value, which is `ImageReadError::unreadable`.

The refusal is not caused by anything hard about the data. libtiff decodes the strips and tiles of such a file as it does for 32-bit floats, and it delivers the samples in the machine's byte order. Only the last step is missing, which is turning an integer into a byte. The route that handles floats already deals with tiles, separate planes, alpha and short reads, so the integers belong on that route and not on a second one beside it.

What stands in the way is `sampleAt`. It picks a type from the byte width alone: 2 is a `qfloat16`, 4 is a `float`, and everything else is read as a `double`. Widening the condition in the caller without touching this function would reinterpret integer bits as floating-point values. The unsigned value 4294967295 has all bits set, which is a NaN as a `float`, so the brightest pixel would come out black.

I could give `sampleAt` a fourth parameter for the sample format and a longer switch. That works, but the switch would run for each sample, and the list of supported depths would live in two places: the condition in `readTiffThroughLibtiff` and the cases in `sampleAt`. The present default case shows how those can drift apart, because it silently treats any unexpected width as 8 bytes. I prefer one place that both answers whether a combination is supported and supplies the code for it.

So `placeChunk` becomes a template on the stored sample type, and `placerFor` maps a sample format and a bit depth to one instantiation, or to `nullptr`. It covers floats of 16, 32 and 64 bits, and unsigned and signed integers of 32 and 64 bits. The decision is made once per image and passed to `readSamples`, the new name of `readFloat`, which calls the chosen function for each chunk.

The conversion splits into two small steps. `loadSample` copies the bytes out with `memcpy`, which keeps the present tolerance for unaligned samples. `fractionOf` then expresses the value on the scale that `toByte` expects, where 1 is full brightness. For integers it divides by the maximum of the type, and floating-point values pass through as they are. `qfloat16` gets its own overload, so that it keeps the explicit step through `float` that the present code uses.

With an unsigned 32-bit grey file, the sample 2147483648 yields no pixel today, because the whole file is refused. Under the new lines it is divided by 4294967295, which gives slightly more than 0.5. Times 255 that is just above 127.5, so it rounds to 128. The sample 4294967295 gives exactly 1 and becomes 255, and 0 stays 0.

Signed samples need a decision about their negative half. I map 0 to black and the positive maximum to white, so 1073741824 in a signed 32-bit file also gives 128, and -5 gives a tiny negative fraction that `toByte` clamps to 0. Spreading the whole signed range over 0 to 255 would turn zero into mid-grey, which is surprising in a file where zero means no signal. It would also disagree with floats, where negative values are already black.

Dividing by the type's maximum does mean that a 32-bit file holding only small counts looks almost black. Stretching to the values found in the image would avoid that, but the same sample would then show differently from file to file. It would also need a pass over all the data before the first pixel could be written. A fixed scale is predictable, and it is how integers of smaller depths are normally shown.

A 64-bit integer does not fit a `double` exactly, but this does not matter for an 8-bit result. The largest unsigned value and the divisor round to the same `double`, so their quotient is exactly 1 and the pixel is 255. Where white is zero, the fraction is subtracted from 1 before it becomes a byte, as the comment on `whiteIsZero` says. An integer 0 then shows as 255, and a negative sample exceeds 1 and is clamped to white, which agrees with counting it as zero.

The tags for the sample count, the planes, the photometric and the extra samples are currently read in the public function and partly checked inside the floating-point branch. Since they now serve integers as well, I gather them in `sampleLayout`, which returns nothing for a layout the route cannot show. The rules stay the same: grey or RGB only, enough samples for the colours, and at most 16. Starting `photometric` at `PHOTOMETRIC_MINISBLACK` preserves the reading of an absent tag as grey, because `TIFFGetField` leaves the variable alone when the tag is missing. The associated-alpha flag moves into the layout, where the image format is chosen from it.

The order of the branches has to keep two things intact. Integer files of 8 or 16 bits get `nullptr` from `placerFor` and continue to the RGBA interface, signed ones included, so their pixels do not change. A floating-point file with another depth, such as 24 bits, also gets `nullptr` but must not be offered to that interface, so the second branch excludes `SAMPLEFORMAT_IEEEFP` and the file remains unreadable as it is now.

Wide integer files also inherit the other outcomes of this route. A chunk that decodes short fails the whole image as `unreadable`, as the check before the `placeChunk` call shows. A single strip too large for the allocation limit is probably reported as `tooLarge`, since the size check in that function should count `layout.bytes`, and this still has to be checked with a 64-bit file. The comment on `readTiffThroughLibtiff` in its header names floating-point samples but not these integers, so its wording falls behind and should follow separately.

Tests should write small files with libtiff and compare exact bytes. Unsigned 32-bit grey with 0, 2147483648 and 4294967295 should give 0, 128 and 255, and signed 32-bit grey with -5, 0 and 2147483647 should give 0, 0 and 255. I would add a 64-bit RGB file with alpha, one with separate planes, a tiled one whose edge tiles reach past the image, one where white is zero, and one in the opposite byte order. A 32-bit palette file should remain `unreadable`, and the existing floating-point cases should pass untouched.

@@ -2,9 +2,11 @@
  * Decodes the first directory of a TIFF file with libtiff, reading through a caller's QIODevice,
  * for files Qt's own reader refuses. open() wraps the device in callbacks and, when the file fits
  * the allocation limit, loads it whole so libtiff can map it. readTiffThroughLibtiff() checks the
- * size, then reads the sample layout. Floating-point samples go to readFloat(), which decodes
- * strip by strip or tile by tile into one reused buffer and converts each chunk with placeChunk().
- * Anything else goes through libtiff's RGBA interface in readRgba(). The Orientation tag is
+ * size, then asks placerFor() whether the samples are of a type converted here: floating point, or
+ * integers of 32 or 64 bits, which libtiff's RGBA interface refuses. Those go to readSamples(),
+ * which decodes strip by strip or tile by tile into one reused buffer and converts each chunk with
+ * the placeChunk() of that type. Integers of other depths go through libtiff's RGBA interface in
+ * readRgba(). The Orientation tag is
  * returned beside the pixels, never applied to them.
  */
 #include "platform/TiffFallback.h"
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace snapkin::platform {
 
@@ -157,9 +162,9 @@
     return image;
 }
 
-// ---- Floating-point samples ----
-
-struct FloatLayout {
+// ---- Floating-point and wide integer samples ----
+
+struct SampleLayout {
     int width = 0;
     int height = 0;
     // All channels of a pixel when the planes are contiguous; separate planes store one sample per
@@ -170,29 +175,35 @@
     bool separatePlanes = false;
     // MinIsWhite: a sample value is inverted (1 - value) before it becomes a byte.
     bool whiteIsZero = false;
+    // The colours are stored already multiplied by the alpha.
+    bool associatedAlpha = false;
 };
 
-// `index` counts samples, not bytes. Widths other than 2 and 4 are read as 8; the caller admits
-// only 16, 32 and 64 bits. memcpy keeps unaligned samples readable.
-double sampleAt(const uchar* data, qsizetype index, int bytes)
-{
-    switch (bytes) {
-    case 2: {
-        qfloat16 value;
-        std::memcpy(&value, data + index * 2, 2);
-        return double(float(value));
-    }
-    case 4: {
-        float value;
-        std::memcpy(&value, data + index * 4, 4);
-        return value;
-    }
-    default: {
-        double value;
-        std::memcpy(&value, data + index * 8, 8);
-        return value;
-    }
-    }
+// `index` counts samples, not bytes. memcpy keeps unaligned samples readable; libtiff has already
+// put their bytes in the machine's order.
+template <typename Sample>
+Sample loadSample(const uchar* data, qsizetype index)
+{
+    Sample value;
+    std::memcpy(&value, data + index * qsizetype(sizeof(Sample)), sizeof(Sample));
+    return value;
+}
+
+// The sample on the scale where 1 is full brightness. Floating-point values are on it as stored;
+// an integer is divided by the largest value of its type, so that a negative one stays below 0.
+// Example: the uint32_t 2147483648 gives just over 0.5.
+template <typename Sample>
+double fractionOf(Sample value)
+{
+    if constexpr (std::numeric_limits<Sample>::is_integer)
+        return double(value) / double(std::numeric_limits<Sample>::max());
+    else
+        return double(value);
+}
+
+double fractionOf(qfloat16 value)
+{
+    return double(float(value));
 }
 
 // Clamps to 0..1 and rounds: 0.5 gives lround(127.5) = 128; 1.7 gives 255.
@@ -204,7 +215,9 @@
 
 // Copies one decoded strip or tile, `columns` x `rows` samples wide as stored, whose top left
 // pixel is (x0, y0); `plane` is the sample it holds when the planes are separate, else -1.
-void placeChunk(QImage& image, const FloatLayout& layout, const uchar* data, int x0, int y0,
+// `Sample` is the type the file stores, `layout.bytes` wide.
+template <typename Sample>
+void placeChunk(QImage& image, const SampleLayout& layout, const uchar* data, int x0, int y0,
                 int columns, int rows, int plane)
 {
     const int perPixel = plane < 0 ? layout.samples : 1;
@@ -220,7 +233,7 @@
             const qsizetype at = (qsizetype(row) * columns + column) * perPixel;
             for (int k = 0; k < perPixel; ++k) {
                 const int sample = firstSample + k;
-                double value = sampleAt(data, at + k, layout.bytes);
+                double value = fractionOf(loadSample<Sample>(data, at + k));
                 // Samples after the first extra one are ignored; a grey sample fills all three
                 // colour bytes.
                 if (sample < layout.colours) {
@@ -238,16 +251,77 @@
     }
 }
 
-std::expected<QImage, ImageReadError> readFloat(TIFF* tiff, const FloatLayout& layout,
-                                                bool associatedAlpha, qint64 allocationLimit)
+using PlaceChunk = decltype(&placeChunk<float>);
+
+// The placeChunk() for samples of this SampleFormat and depth, or nullptr when they are not
+// converted here. This is the one list of the types that readSamples() takes.
+PlaceChunk placerFor(uint16_t format, uint16_t bits)
+{
+    switch (format) {
+    case SAMPLEFORMAT_IEEEFP:
+        if (bits == 16) return &placeChunk<qfloat16>;
+        if (bits == 32) return &placeChunk<float>;
+        if (bits == 64) return &placeChunk<double>;
+        return nullptr;
+    // Integers of up to 16 bits are left to libtiff's RGBA interface.
+    case SAMPLEFORMAT_UINT:
+        if (bits == 32) return &placeChunk<uint32_t>;
+        if (bits == 64) return &placeChunk<uint64_t>;
+        return nullptr;
+    case SAMPLEFORMAT_INT:
+        if (bits == 32) return &placeChunk<int32_t>;
+        if (bits == 64) return &placeChunk<int64_t>;
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// How the tags say the samples are laid out, `bytes` being the width of one. Nothing for a
+// photometric other than grey or RGB, for too few samples for the colours (alpha-only layouts
+// among them) and for more than 16 samples.
+std::optional<SampleLayout> sampleLayout(TIFF* tiff, int width, int height, int bytes)
+{
+    uint16_t samples = 0;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    // Left as it is when the tag is absent: such a file is read as grey.
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    if (photometric != PHOTOMETRIC_RGB && photometric != PHOTOMETRIC_MINISBLACK &&
+        photometric != PHOTOMETRIC_MINISWHITE)
+        return std::nullopt;
+
+    SampleLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.samples = samples;
+    layout.bytes = bytes;
+    layout.colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    if (layout.samples < layout.colours || layout.samples > 16) return std::nullopt;
+    layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    uint16_t extraCount = 0;
+    uint16_t* extra = nullptr;
+    // Only the first extra sample decides; without the ExtraSamples tag the alpha is taken as
+    // unassociated.
+    layout.associatedAlpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
+                             extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
+    return layout;
+}
+
+// `place` comes from placerFor() and must be for samples of `layout.bytes` bytes.
+std::expected<QImage, ImageReadError> readSamples(TIFF* tiff, const SampleLayout& layout,
+                                                  PlaceChunk place, qint64 allocationLimit)
 {
     // Any sample beyond the colours counts as alpha, kept premultiplied when the file says the
     // alpha is associated.
     const bool alpha = layout.samples > layout.colours;
     QImage image(layout.width, layout.height,
-                 !alpha            ? QImage::Format_RGBX8888
-                 : associatedAlpha ? QImage::Format_RGBA8888_Premultiplied
-                                   : QImage::Format_RGBA8888);
+                 !alpha                   ? QImage::Format_RGBX8888
+                 : layout.associatedAlpha ? QImage::Format_RGBA8888_Premultiplied
+                                          : QImage::Format_RGBA8888);
     if (image.isNull()) return std::unexpected(ImageReadError::outOfMemory);
     // Black with full alpha: for RGBX the alpha byte stays 255, and for RGBA every pixel's alpha
     // is overwritten by its sample.
@@ -303,8 +377,8 @@
                                                  tmsize_t(decodedBytes));
                 // A short decode fails the whole image, so nothing is shown in part.
                 if (got < wanted) return std::unexpected(ImageReadError::unreadable);
-                placeChunk(image, layout, data, int(x), int(y), int(chunkWidth), int(rows),
-                           layout.separatePlanes ? plane : -1);
+                place(image, layout, data, int(x), int(y), int(chunkWidth), int(rows),
+                      layout.separatePlanes ? plane : -1);
             }
         }
     }
@@ -336,44 +410,15 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     uint16_t format = SAMPLEFORMAT_UINT;
     uint16_t bits = 0;
-    uint16_t samples = 0;
-    uint16_t photometric = 0;
-    uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
-    // Kept apart from the defaulted fields: an absent Photometric tag is read as grey below.
-    const bool hasPhotometric = TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-
+
+    // Stays unreadable when neither way below takes the file.
     std::expected<QImage, ImageReadError> image = std::unexpected(ImageReadError::unreadable);
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        FloatLayout layout;
-        layout.width = int(width);
-        layout.height = int(height);
-        layout.samples = samples;
-        // Bits are checked below against 16, 32 and 64 before this width is used.
-        layout.bytes = bits / 8;
-        layout.colours = hasPhotometric && photometric == PHOTOMETRIC_RGB ? 3 : 1;
-        layout.separatePlanes = planar == PLANARCONFIG_SEPARATE;
-        layout.whiteIsZero = hasPhotometric && photometric == PHOTOMETRIC_MINISWHITE;
-        const bool photometricFits = !hasPhotometric || photometric == PHOTOMETRIC_RGB ||
-                                     photometric == PHOTOMETRIC_MINISBLACK ||
-                                     photometric == PHOTOMETRIC_MINISWHITE;
-        // Alpha-only layouts, too few samples for the colours and more than 16 samples are refused
-        // as unreadable.
-        if (photometricFits && (bits == 16 || bits == 32 || bits == 64) &&
-            samples >= layout.colours && samples <= 16) {
-            uint16_t extraCount = 0;
-            uint16_t* extra = nullptr;
-            // Only the first extra sample decides; without the ExtraSamples tag the alpha is taken
-            // as unassociated.
-            const bool associated =
-                TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-                extraCount > 0 && extra[0] == EXTRASAMPLE_ASSOCALPHA;
-            image = readFloat(tiff.get(), layout, associated, allocationLimit);
-        }
-    } else {
+    if (const PlaceChunk place = placerFor(format, bits)) {
+        if (const auto layout = sampleLayout(tiff.get(), int(width), int(height), bits / 8))
+            image = readSamples(tiff.get(), *layout, place, allocationLimit);
+    } else if (format != SAMPLEFORMAT_IEEEFP) {
         char message[1024] = {};
         // Layouts the RGBA interface refuses stay unreadable.
         if (TIFFRGBAImageOK(tiff.get(), message))
